Results logs carry the short date of the computer that wrote them. Some locales put a blank after each dot or close the date with a dot, such as 2026. 03. 05. in Hungarian or 5. 03. 26 in Slovenian. These are refused as dates today, so reports show them as written. They should be read like other dotted dates, so that a report shows its dates in one form.

`numbers` takes the three numbers of a date and the separator between them. After a separator it sets `i` to `j + 1`, so the next number has to start on the very next character. After the third number it accepts the text only if `j` equals `written.size()`. Both rules are too strict for dotted dates from some locales. Hungarian short dates have a blank after each dot and one more dot at the end, and Slovenian ones have the blanks. The header says that each computer writes its locale's short date, and that text which is no date comes back as written. These dates are therefore left in their foreign form.

With "2026. 03. 05." the present lines read 2026, store '.' as the separator and set `i` to 5, where the blank stands. The next pass finds no digit, so `j == i` holds and the result is `std::nullopt`. With the new lines `i` moves on to 6, the numbers come out as 2026, 3 and 5, and the closing dot is passed, which brings `j` to 13, the length of the text. `german` should then give 05.03.2026, since the header defines four digits first as year, month, day. "5.3.2026." has no blanks and fails today only at the end check, because `j` is 8 and the length is 9; stepping over the final dot fixes that.

I could strip blanks and a trailing dot from the text before parsing it. That would also let through "05/ 03/26" and a date with blanks around it, and the comment above `numbers` refuses the latter on purpose. Making the allowance at the two positions where these locales differ, and only when `d.separator` is '.', leaves slashes and dashes as strict as they are. Both positions need the same bounds-checked step over one optional character, so I put it in a small helper, `skipOne`.

The helper passes at most one character. Two blanks after a dot still leave the next number without a digit, and a second closing dot still fails the end check. A blank after the closing dot is refused too. I do not require the blanks and the closing dot to be used consistently: "5. 3.2026" is accepted, because its meaning is no less clear and tracking the style would need more state. A text such as "1. 2. 3." now also counts as three dotted numbers, but "1.2.3" already passes these checks today, so this is no new kind of looseness.

A test should pin "2026. 03. 05." and "5.3.2026." to 05.03.2026, and "5. 03. 26" to the same date. It should also check that "05/03/26.", "05/ 03/26", "5.3.2026.." and " 5.3.2026" come back as written. `germanDate` can take all of these, since `report_test.cpp` already compares written and shown forms through it. The report code reads played dates through `dates_.german`, so it benefits without any change of its own.

@@ -17,9 +17,18 @@
     char separator = 0;
 };
 
+// The position after the character c where one stands at i, and i itself where none does.
+std::size_t skipOne(std::string_view written, std::size_t i, char c) {
+    return i < written.size() && written[i] == c ? i + 1 : i;
+}
+
 // Walks the text with two positions: i stands at the start of a number, j runs to its end.
 // "05/03/26" gives 5, 3 and 26 with '/'. Nothing but the date may stand in the text: a blank
 // before or after it gives nullopt.
+//
+// Dotted dates have more than one form. A Hungarian computer writes "2026. 03. 05." and a
+// Slovenian one "5. 03. 26", so with dots one blank may follow each separator and one more dot
+// may close the date. Both are optional, and neither is read with any other separator.
 std::optional<Numbers> numbers(std::string_view written) {
     Numbers d;
     std::size_t i = 0;
@@ -33,7 +42,11 @@
         if (j == i) return std::nullopt;
         d.n[k] = v;
         if (k == 0) d.fourDigitsFirst = j - i == 4;
-        if (k == 2) return j == written.size() ? std::optional<Numbers>(d) : std::nullopt;
+        if (k == 2) {
+            // The closing dot belongs to the date: "5.3.2026." is one, "05/03/26." is none.
+            if (d.separator == '.') j = skipOne(written, j, '.');
+            return j == written.size() ? std::optional<Numbers>(d) : std::nullopt;
+        }
         // The first separator may be any one byte but a digit, and german decides which ones it
         // reads. The second must equal it, so "05/03-26" is no date.
         if (j == written.size() || (written[j] >= '0' && written[j] <= '9') ||
@@ -41,6 +54,9 @@
             return std::nullopt;
         d.separator = written[j];
         i = j + 1;
+        // One blank only: after a second one the next number has no digit where it must start,
+        // and the text is refused.
+        if (d.separator == '.') i = skipOne(written, i, ' ');
     }
     return std::nullopt;
 }
